The progress bar on stderr is 40 columns wide, whatever the size of the terminal. In a small window or split pane the line wraps, so the carriage return no longer reaches its start and each update leaves another broken row behind. In a wide window the bar stays needlessly coarse. Size the bar to the terminal, up to 100 columns, and show just the percentage where there is no room for a useful bar. A terminal that does not report its width should get the 40 columns it gets today.

TerminalProgress::SetPos sets width to 40 and prints a carriage return, the bracketed bar, a blank and the percentage as "%3d%%". That makes 47 visible characters: 40 for the bar, two brackets, one blank and four for the percentage. Nothing relates that number to the terminal the text goes to. The isatty check just before it establishes that stderr is a terminal, but not how wide that terminal is.

The redraw depends on the whole line fitting into one row, because a carriage return only goes back to the start of the current row. On a terminal of 40 columns the 47 characters spill onto a second row, and the next update starts from that second row instead of the first. The first row is never cleaned up, so a long operation leaves up to a hundred fragments on the screen. On a wide terminal nothing breaks, but with 40 columns the bar moves only once in every two or three percent.

The system knows the width, so I ask it with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty tests. The COLUMNS environment variable would be the other obvious source, but shells often do not export it, and it does not follow a resize while the program runs. The query needs only sys/ioctl.h, which suits a file that already includes unistd.h. I put it in a helper, BarWidth, beside the other internal functions, so that SetPos keeps to the percentage and the drawing.

The surrounding characters take 7 columns, and I keep one more free because some terminals wrap as soon as the last column is written. So the bar gets the terminal's width minus 8. I cap it at 100 because the position is reduced to a whole percentage first, and a wider bar would show nothing finer. Below 10 columns a bar says less than the number beside it, so the helper returns 0 there and SetPos prints the percentage alone.

Take the range 0 to 200 and position 50, which is 25 percent. Today that fills 10 of 40 columns on any terminal. On a terminal of 80 columns the new bar is 72 wide with 18 filled, and the line is 79 characters long. On one of 40 columns the bar is 32 wide with 8 filled, and the line of 39 characters stays in its row. On one of 17 columns only 9 would be left for the bar, so the output is a carriage return and " 25%".

Some terminals, such as serial lines or a pseudo-terminal that nobody has given a size, report a width of 0, and the ioctl can also fail. Both cases fall back to 40 columns, so the output there is what it is today. When stderr is not a terminal, SetPos still returns before it reaches the query, so redirected output is unaffected.

I ask for the width at each redraw instead of keeping it from SetRange, so the bar follows a resize. This costs little, because SetPos returns early while the percentage is unchanged, so the query runs only when something is about to be drawn. One cosmetic limit remains: if the window shrinks during a run, characters of the longer line can stay visible to the right of the shorter one or in a wrapped row. Clearing them would need terminal escape sequences, which I do not think this justifies.

The opening comment calls it a 40-column bar, and the example in SetPos speaks of 10 of 40 columns, so both have to change with the code. A test should run SetPos on a pseudo-terminal with a set size. Widths of 17 and 18 pin the switch from the percentage alone to a bar of 10 columns, and widths of 108 and 200 should both give 100 columns. A width of 0 should give 40. It is also worth checking that 100 percent still ends the line with a newline in the percentage-only form, since that code follows both branches.

@@ -3,10 +3,12 @@
  * into the context's abort request, and an exit hook registered by CatchInterrupts ends the
  * process with status 130 when the flag is set. MessageBox writes to stderr and answers yes/no
  * questions from the preset answer, from the default when stdin is no terminal, or by asking.
- * TerminalProgress draws a 40-column bar on stderr.
+ * TerminalProgress draws a bar on stderr that fits the width of the terminal, or the percentage
+ * alone where a bar has no room.
  */
 #include "cli/TerminalUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,6 +45,25 @@
         std::fflush(nullptr);
         ::_exit(130);
     }
+}
+
+constexpr int kDefaultBarWidth = 40;  // for a terminal that does not tell its width
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 100;  // one column for each percent; more would show nothing finer
+// The rest of the bar's line: two brackets, a blank and the four characters of the percentage.
+// One more column stays free, as some terminals wrap once the last column is written.
+constexpr int kBarMargin = 8;
+
+// The columns for the bar on the terminal behind stderr; 0 when it is too narrow for a bar.
+int BarWidth() {
+    winsize size{};
+    // A serial line, for example, may report a width of 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultBarWidth;
+    }
+    const int width = static_cast<int>(size.ws_col) - kBarMargin;
+    if (width < kMinBarWidth) return 0;
+    return width < kMaxBarWidth ? width : kMaxBarWidth;
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
 void TerminalProgress::SetPos(int32_t position) {
     if (upper_ <= lower_) return;
     // 64-bit arithmetic keeps the span of any int32_t range from overflowing. Example: range 0 to
-    // 200 and position 50 give 25 percent, with 10 of 40 columns filled.
+    // 200 and position 50 give 25 percent, with 18 of 72 columns filled on an 80-column terminal.
     const long long span = static_cast<long long>(upper_) - lower_;
     long long done = static_cast<long long>(position) - lower_;
     if (done < 0) done = 0;
@@ -122,10 +143,16 @@
     if (percent == lastShown_) return;
     lastShown_ = percent;
     if (::isatty(STDERR_FILENO) == 0) return;
-    const int width = 40;
-    const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), percent);
+    // Asked at each redraw, so that the bar follows a resized window.
+    const int width = BarWidth();
+    if (width == 0) {
+        std::fprintf(stderr, "\r%3d%%", percent);
+    } else {
+        const int filled = percent * width / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d%%",
+                     std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(width - filled), ' ').c_str(), percent);
+    }
     if (percent == 100) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
